The mid point, the distance between two points and the search along an arc go wrong when the arc's angles are not written inside one turn from 0 to 2 pi. An arc from -1 to 1 refuses points that lie on it and reports them as beyond it. So does a full turn written as two equal angles away from the seam. A circular arc whose angles are more than a turn apart can get a mid point off the arc. Such arcs are legal, so these functions should treat them as the same piece of the ellipse, as the arc's length already does. Arcs with angles inside 0 to 2 pi keep their results, apart from those full turns.

The length function passes both angles straight to `QVArcLengthOfEllipseParameter2d`, whose contract counts a difference of more than a whole turn modulo whole turns. The other three functions have no such rule. They combine `qv::arc::sweep`, `QVArcIsParameterInRange2d` and `QVCalcSweepFromAngle2d` on the angles exactly as stored, so they can disagree with the length of the same arc.

Such angles are not exotic. `QVArcByStEndStAng2d` is documented to store the start angle as given, so a caller who passes -1 gets an arc that starts at -1. The arc header also says that equal angles are a full turn, wherever they lie. The command-line tool asks for both the length and the mid point of one arc, so a disagreement between them reaches a user directly.

The distance function shows the problem with a unit circle, orientation 1, from -1 to 1, and the points at -0.5 and 0.5. The parameter of the first point comes back as about 5.7832, because ellipse parameters are given in [0, 2 pi). The range test is documented not to reduce its parameter, so it compares 5.7832 with an end of 1 plus 1e-6 and says no. The function then returns status 5 for a point in the middle of the arc. `QVFindPointAlongArc2d` uses the same test, so it sets `beyond` to 1 for the same point.

A full turn from 1 to 1 fails in a similar way. The range test has a special rule for angles exactly at 0 or 2 pi, but away from the seam it sees a range that starts and ends at 1. Only parameters within the tolerance of 1 pass, although every point of the ellipse is on the arc.

The mid point fails for a different reason. Take a unit circle with orientation 1, start 7 and end 0.5. `sweep` computes 2 pi - 6.5, about -0.2168, so `half` is about -0.1084 and the point is taken at 6.8916. Less a whole turn that is 0.608, which falls in the gap between the end at 0.5 and the start at 0.7168. The length of this arc is about 6.0664, so its middle belongs at 7 + 3.0332.

I considered reducing both angles into [0, 2 pi] and leaving the existing calls alone. That breaks on full turns: -pi and pi reduce to the same angle up to rounding, and one unit in the last place decides between a sweep of a whole turn and a sweep of nearly nothing. Equal angles away from the seam would still fail the range test as well. Working with sweeps measured from the start avoids both problems, because the start angle itself never has to be moved.

So `one_turn` returns the arc with only its end angle rewritten, and only when the sweep falls outside (0, 2 pi]. It reduces the sweep with `std::fmod`, lifts a negative remainder by 2 pi, and turns a remainder within the distance tolerance over the larger radius of 0 or 2 pi into a full turn. That is meant to follow the tolerance `sweep` probably uses for angles a whole turn apart, so an arc from 0 to 4 pi is one full turn. The start stays as stored, which keeps the unreduced parameter of the circular mid point in step with the comment there.

`swept_to` measures a parameter from the start in the arc's sense, with whole turns dropped. It also takes over the rule for a point just before the start: such a point has a sweep of almost a whole turn, and it becomes a small negative number when it is nearer to the start than to the end. `on_arc` then needs one comparison at each side, and seam, wrapped and full-turn arcs need no cases of their own. For the arc from -1 to 1 the sweep is 2 and the two points sit at 0.5 and 1.5, so both are accepted.

The final length call keeps using the parameters in `t` rather than the start plus a sweep. Its documented modulo rule turns 5.7832 to 0.5 into a length of 1, and ordinary arcs go on passing the same numbers to it. A point that snaps to an end may come back with that end's stored angle, such as -1, and the same rule covers it.

The elliptical mid point goes through the B-spline conversion. I have not checked how that conversion reads angles more than a turn apart, but it probably relies on the same sweep. Handing it the arc from `one_turn` means it receives a sweep of at most one turn in any case, and an arc that already satisfies this is passed with unchanged values.

Numbers that are not finite need some care. `one_turn` returns an arc with a non-finite sweep as it is, so the circular mid point still carries the NaN through the arithmetic. In `swept_to`, a NaN or infinite start gives NaN, both comparisons in `on_arc` fail, and the distance function refuses with status 5. That fits the header, which says that lengths and searches along the arc refuse such values.

For ordinary arcs the acceptance rule should be equivalent. A parameter in the gap counts as on the arc when its distance to the nearer end is within the tolerance, which is the widening at both ends that the range test promises. The tolerances stay as they are: `kOnArcTolerance` for the distance and the distance tolerance as an angle for `beyond`. Each point is still checked before the next one is looked up, so the first bad point still decides the status.

Tests should pin the arc from -1 to 1 with a distance of 1 between the points at -0.5 and 0.5, and the same arc in orientation 0 from 1 to -1. A full turn from 1 to 1 should give 2 pi - 1.5 between the points at 2 and 0.5, and `beyond` should be 0 anywhere on it. The mid point of the arc from 7 to 0.5 should match the point at half its length from the start. A point clearly outside the arc from -1 to 1, such as the one at 2, should still give status 5.

@@ -1,5 +1,7 @@
 // Lengths along an arc: its length, its mid point, the distance between two of its points and
 // the point at a distance along it. Lengths of the ellipse pieces are the ellipse's own.
+// The angles of an arc need not lie in [0, 2 pi]: points are placed by their sweep from the
+// start, whole turns dropped, as the ellipse's length does it.
 #include <kelbra/eval.h>
 #include <qvgeom2d/arc.h>
 #include <qvgeom2d/bspline.h>
@@ -7,6 +9,7 @@
 #include <qvgeom2d/exchange.h>
 #include <qvgeom2d/tolerance.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/arc/arc_internal.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr double kOnArcTolerance = 1e-6;  // angular widening of the distance between points
+
+// The arc with its end angle rewritten so that the sweep lies in (0, 2 pi]: the same piece of
+// the ellipse, any number of whole turns being one full turn. An arc that is so already, or
+// whose sweep is not finite, comes back as it is.
+[[nodiscard]] GArc2d one_turn(const GArc2d& arc) noexcept {
+  const double given = sweep(arc);
+  if (!std::isfinite(given) || (given > 0.0 && given <= kTwoPi)) return arc;
+  const double eps =
+      distance_tolerance() / std::max(major_radius(arc.ellipse), minor_radius(arc.ellipse));
+  double swept = std::fmod(given, kTwoPi);
+  if (swept < 0.0) swept += kTwoPi;
+  if (swept < eps || kTwoPi - swept < eps) swept = kTwoPi;
+  GArc2d turn = arc;
+  turn.endAngle = arc.ellipse.orientation != 0 ? arc.startAngle + swept : arc.startAngle - swept;
+  return turn;
+}
+
+// The sweep from the arc's start to the parameter t in the arc's sense, whole turns dropped;
+// `whole` is the arc's own sweep. A point just before the start has a sweep of almost a whole
+// turn; nearer the start than the end by the gap of the arc, it is taken before the start and
+// its sweep is negative.
+[[nodiscard]] double swept_to(const GArc2d& arc, double whole, double t) noexcept {
+  const bool up = arc.ellipse.orientation != 0;
+  double swept = std::fmod(up ? t - arc.startAngle : arc.startAngle - t, kTwoPi);
+  if (swept < 0.0) swept += kTwoPi;
+  if (swept > whole && kTwoPi - swept < swept - whole) swept -= kTwoPi;
+  return swept;
+}
+
+// Whether a sweep from swept_to lies on an arc of sweep `whole`, widened by tol at both ends.
+[[nodiscard]] bool on_arc(double swept, double whole, double tol) noexcept {
+  return swept >= -tol && swept <= whole + tol;
+}
 
 // A temporary B-spline record whose arrays are released when it goes out of scope; a failed
 // release is reported only when the status is still 0.
@@ -51,9 +87,10 @@
 QV_EXPORT void QVArcGetMidPoint2d(const GArc2d* arc, GPosition2d* point, int* status) noexcept {
   qv::Frame frame("QVArGtMdPt2d", status);
   if (!frame.nonnull(arc, point)) return;
+  const GArc2d turn = qv::arc::one_turn(*arc);
   if (qv::ellipse::is_circle(arc->ellipse)) {
     // Half the sweep on from the start in the arc's sense; not reduced into [0, 2 pi].
-    const double half = 0.5 * qv::arc::sweep(*arc);
+    const double half = 0.5 * qv::arc::sweep(turn);
     const double t =
         arc->ellipse.orientation != 0 ? arc->startAngle + half : arc->startAngle - half;
     *point = qv::arc::at(arc->ellipse, t);
@@ -61,7 +98,7 @@
   }
   // An elliptical arc: the point at half its length, measured on its exact B-spline form.
   qv::arc::BsplineTemp bspline(frame);
-  QVGArc2dToGBspCurve2d(arc, bspline.get(), frame.status());
+  QVGArc2dToGBspCurve2d(&turn, bspline.get(), frame.status());
   if (!frame.ok()) return;
   qv::ExchangeGuard record(frame);
   QVGBspCurve2dToTAVbsp_curve(bspline.get(), record.out(), frame.status());
@@ -78,25 +115,14 @@
                                                int* status) noexcept {
   qv::Frame frame("QVFdDistOnArc2d", status);
   if (!frame.nonnull(arc, distance)) return;
-  const unsigned char o = arc->ellipse.orientation;
+  const double whole = qv::arc::sweep(qv::arc::one_turn(*arc));
   double t[2] = {0.0, 0.0}, swept[2] = {0.0, 0.0};
   const GPosition2d* points[2] = {&point1, &point2};
   for (int k = 0; k < 2; ++k) {
     QVArcGetParameterFromPosition2d(arc, points[k], &t[k], frame.status());
     if (!frame.ok()) return;
-    int in = 0;
-    QVArcIsParameterInRange2d(arc->startAngle, arc->endAngle, o, t[k], qv::arc::kOnArcTolerance,
-                              &in, frame.status());
-    if (!frame.ok()) return;
-    if (!frame.require(in != 0)) return;
-  }
-  // A point accepted within the tolerance before the start has a sweep of almost a whole turn;
-  // nearer the start than the end by the gap of the arc, it is taken just before the start.
-  const double whole = qv::arc::sweep(*arc);
-  for (int k = 0; k < 2; ++k) {
-    QVCalcSweepFromAngle2d(o, arc->startAngle, t[k], &swept[k], frame.status());
-    if (!frame.ok()) return;
-    if (swept[k] > whole && qv::kTwoPi - swept[k] < swept[k] - whole) swept[k] -= qv::kTwoPi;
+    swept[k] = qv::arc::swept_to(*arc, whole, t[k]);
+    if (!frame.require(qv::arc::on_arc(swept[k], whole, qv::arc::kOnArcTolerance))) return;
   }
   // The same point twice is no distance (equal angles would otherwise measure the whole ellipse).
   if (swept[0] == swept[1]) {
@@ -115,9 +141,7 @@
   QVFindPointAlongEllipse2d(&arc->ellipse, from, direction, distance, point, parameter,
                             frame.status());
   if (!frame.ok()) return;
-  int in = 0;
-  QVArcIsParameterInRange2d(arc->startAngle, arc->endAngle, arc->ellipse.orientation, *parameter,
-                            qv::distance_tolerance(), &in, frame.status());
-  if (!frame.ok()) return;
-  *beyond = in ? 0 : 1;
+  const double whole = qv::arc::sweep(qv::arc::one_turn(*arc));
+  const double swept = qv::arc::swept_to(*arc, whole, *parameter);
+  *beyond = qv::arc::on_arc(swept, whole, qv::distance_tolerance()) ? 0 : 1;
 }
